The review grid lets the user type histories on several lines of a day before saving. Lines that share their document and history are corrected together in the staged data, yet each typed line is handled as if it stood alone. If two such lines get different histories, the second is lost without a word. If they get the same one, the user is asked twice to remember it. Contradictory corrections should be refused with a warning before anything is saved, with the cursor left on the line in question. Equal ones should be saved, and offered for remembering, once.

saveCorrection takes the rows from changedRows and sends each one to m_session.correctHistory with the line as it was read and the history typed on it. The loop assumes that one row in the grid stands for one correction. The session does not work that way: correctHistory writes the new description to every staged line that shares the line's document, description, day, account and bank, and then checks the staged set again.

Two entries of one day can easily share a document and a description and differ only in their amount. They are two rows in the grid, but a single target for correctHistory. The model still holds both lines as they were read, because it is not reloaded until saveCorrection has returned true.

Take rows 0 and 2, both with document "12" and history "TAR PACOTE", and suppose the user types "TARIFA" on row 0 and "JUROS" on row 2. Under the present code, the first call turns both staged lines into "TARIFA". The second call looks for document "12" with "TAR PACOTE", which by then no staged line has, so it probably rewrites nothing, and the re-check can still answer Checked. saveCorrection returns true, and "JUROS" is gone without any message. With the new code, the contradiction is found before either call: a warning quotes the document, the old history and both typed texts, row 2 opens for editing, and saveCorrection returns false.

If the user types "TARIFA" on both rows instead, no text is lost, but the work is done twice. The second call starts another re-check. With CB_Lembrar checked, rememberCorrection also runs twice for the same bank text, so the user answers the same question again and the text enters the list in m_correctedTo a second time. With the new code, row 0 is sent and offered for remembering, and row 2 is skipped because its staged lines are already rewritten.

I compare the fields that the session documents as its criterion: numeroDocumento, historico, dataLancamento, conta with digitoConta, and banco. The day is the same for all rows of the grid, but keeping it in the comparison makes the helper match the rule as stated. The amount and the type stay out on purpose, because correctHistory does not distinguish lines by them. Leaving only the amount out would still treat a debit and a credit of the same document and text as separate, although they are rewritten together.

Two typed histories count as equal when they match after trimming and in capitals. That is already how rememberCorrection builds its key for m_correctedTo, so "Tarifa " and "TARIFA" are one correction there. Refusing that pair as a contradiction would only annoy the user. I put the rule in one small function that both places use, so they cannot drift apart. When the forms differ only in this way, the form typed on the earlier row is the one sent, which is also the one that takes effect today.

Letting the last typed text win would be simpler, but it would still discard something the user typed and only change which line loses. Giving each line its own history would need a different write in the session, since correctHistory has no way to address one line of such a group. Refusing is the honest answer here: the user learns that the lines go together and decides which text is right.

The check has to cover all changed rows before the first one is sent. Doing it inside the loop would be shorter, but an unrelated row 1 could then already be corrected when the contradiction on row 2 is found. Rows accepted before a refusal stay corrected in the session, while the grid still shows them as typed. Checking first means that this refusal leaves the staged data exactly as it was.

After the warning, the later of the two rows goes back to editing, as a row does today when correctHistory throws. That sequence of setting the current index and opening the editor is now needed twice, so it becomes a method of DayGrid and the catch block uses it too. The warning is shown before the editor opens, because a message box that takes the focus from an open editor would probably close it.

Changing the day by key needs care. FormKeyPress sets the tab, which runs dayChosen and therefore possibly saveCorrection, and afterwards always calls goToLine(nextRedLine(0)). On a refused save, that would move the cursor from the line just reopened to the first red line, which may be a different one. I return early when an editor is open after the tab attempt. A change that succeeds reaches the new day with no editor open, so it still lands on the first red line. A re-check that refuses without opening an editor also keeps its present behaviour. If the key names the tab that is already current, the new test is not reached at all.

An empty list of changed rows still goes straight to recheck, so the button keeps serving as a refresh. Rows that are unrelated to each other are sent in the same order as before, one call each. A row typed alone whose twin was left untouched is also sent as before, and both staged lines receive its text, since nothing contradicts it.

A test should stage two lines of one day with the same document and history but different amounts. Typing different histories and pressing btnAlterar should give one warning, leave both staged histories as they were and open the later line for editing. The same attempt through Ctrl+Tab should leave the old day shown with that line still open. Typing the same history on both, once with different capitals, should correct both lines and open the remember dialog a single time when CB_Lembrar is checked. A third line with another document, typed in the same round, should still receive its own correction.

@@ -101,6 +101,17 @@
 {
 public:
     using QTableView::QTableView;
+
+    // Whether the current cell is being typed in.
+    bool isEditing() const { return indexWidget(currentIndex()) != nullptr; }
+
+    // Sends the user back to a cell whose text was not saved: the cursor on it, its editor open
+    // with what was typed.
+    void editAgain(const QModelIndex &cell)
+    {
+        setCurrentIndex(cell);
+        edit(cell);
+    }
 
     // Commits the open editor's text to the model, then closes it. Without an open editor it does
     // nothing, so callers may call it at any time, even twice in a row.
@@ -514,9 +525,13 @@
     if (tab < 0)
         return TF_Single_Form5::FormKeyPress(event);
     // This emits currentChanged and so runs dayChosen, which may refuse and put the old tab back.
-    // The call below then works on whichever day ended up shown.
-    if (tab != TabDatas->currentIndex())
+    if (tab != TabDatas->currentIndex()) {
         TabDatas->setCurrentIndex(tab);
+        // An editor open now is a line sent back to be typed again; the cursor stays there.
+        if (static_cast<DayGrid *>(DBGrid1)->isEditing())
+            return true;
+    }
+    // Works on whichever day ended up shown.
     goToLine(nextRedLine(0));
     return true;
 }
@@ -533,6 +548,50 @@
 
 namespace {
 
+// A typed history as it is compared with another: "Tarifa " and "TARIFA" are the same correction.
+QString comparableText(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// Whether a correction of one line rewrites the other too: ImportSession::correctHistory finds the
+// staged lines by these fields, whatever their amount and type.
+bool correctedTogether(const importer::StagedLine &one, const importer::StagedLine &other)
+{
+    return one.numeroDocumento == other.numeroDocumento && one.historico == other.historico
+        && one.dataLancamento == other.dataLancamento && one.conta == other.conta
+        && one.digitoConta == other.digitoConta && one.banco == other.banco;
+}
+
+// The first changed row whose correction rewrites the staged lines of row; row itself when no
+// earlier one does.
+int firstCorrectedWith(const StagedLinesModel &lines, const QList<int> &changed, int row)
+{
+    for (const int candidate : changed) {
+        if (correctedTogether(lines.line(candidate), lines.line(row)))
+            return candidate;
+    }
+    return row;
+}
+
+// The first changed row typed differently from an earlier one that it is corrected together with.
+std::optional<int> contradictingRow(const StagedLinesModel &lines, const QList<int> &changed)
+{
+    for (const int row : changed) {
+        const int first = firstCorrectedWith(lines, changed, row);
+        if (comparableText(lines.typedHistory(row)) != comparableText(lines.typedHistory(first)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+QString contradictionText(const importer::StagedLine &line, const QString &first, const QString &second)
+{
+    return QStringLiteral("Os lançamentos com o documento \"%1\" e o histórico \"%2\" são corrigidos juntos, mas "
+                          "receberam correções diferentes: \"%3\" e \"%4\". Digite a mesma correção em todos eles.")
+        .arg(line.numeroDocumento, line.historico, first, second);
+}
+
 // Tells what the re-check said; false when it refused.
 bool checked(const ImportSession::CheckResult &result)
 {
@@ -544,18 +603,32 @@
 
 } // namespace
 
-// Sends each changed row to the session as its own correction and stops at the first refusal; rows
-// already accepted stay corrected. It does not reload the grid, so after true the caller must call
-// HabilitaBotao. False means that the user has already been told.
+// Sends the changed rows to the session and stops at the first refusal; rows already accepted stay
+// corrected. Rows that the session corrects together are sent once; when different histories were
+// typed on them, nothing is sent at all. It does not reload the grid, so after true the caller must
+// call HabilitaBotao. False means that the user has already been told.
 bool TF_ExtratoBancarioImportacaoExtrato::saveCorrection()
 {
-    static_cast<DayGrid *>(DBGrid1)->finishEditing();
+    auto *grid = static_cast<DayGrid *>(DBGrid1);
+    grid->finishEditing();
     const QList<int> changed = m_lines->changedRows();
     // With nothing typed the session still checks again, so the button also serves to refresh the
     // state.
     if (changed.isEmpty())
         return checked(m_session.recheck());
+    // Looked for before the first row is sent, so that this refusal leaves the staged lines alone.
+    if (const std::optional<int> row = contradictingRow(*m_lines, changed)) {
+        const int first = firstCorrectedWith(*m_lines, changed, *row);
+        // The message comes first: it would take the focus from an editor already open.
+        MessageService::warning(
+            contradictionText(m_lines->line(*row), m_lines->typedHistory(first), m_lines->typedHistory(*row)));
+        grid->editAgain(m_lines->index(*row, StagedLinesModel::Historico));
+        return false;
+    }
     for (const int row : changed) {
+        // An earlier row's correction has rewritten this row's staged lines already.
+        if (firstCorrectedWith(*m_lines, changed, row) != row)
+            continue;
         ImportSession::CheckResult result;
         // The exception is passed on after the editor is reopened, so the outer handler reports it
         // and the remaining rows are not tried.
@@ -563,9 +636,7 @@
             result = m_session.correctHistory(m_lines->line(row), m_lines->typedHistory(row));
         } catch (...) {
             // the correction was rolled back: the line goes back to editing with what was typed
-            const QModelIndex cell = m_lines->index(row, StagedLinesModel::Historico);
-            DBGrid1->setCurrentIndex(cell);
-            DBGrid1->edit(cell);
+            grid->editAgain(m_lines->index(row, StagedLinesModel::Historico));
             throw;
         }
         if (!checked(result))
@@ -583,7 +654,7 @@
 // one list.
 void TF_ExtratoBancarioImportacaoExtrato::rememberCorrection(const QString &bankText, const QString &known)
 {
-    QStringList &corrected = m_correctedTo[known.trimmed().toUpper()];
+    QStringList &corrected = m_correctedTo[comparableText(known)];
     // Added before the dialog opens, so a text counts for later proposals even if the user
     // declines a rule for it.
     corrected << bankText;
